The attribute reader's tests check which tokens and values come out, but not where the reader stands afterwards. No test calls Position, SkipWhitespace or the constructor with a start position, so a wrong cursor could go unnoticed whenever the next read happens to work. Extend the tests to cover starting inside a text or past its end, and the position after matched words, a successful search, a tolerant error and skipped whitespace. Also cover reading several attributes in a row, including one without a value. The reader itself must stay as it is.

The constructor of AttributeReader takes a second argument, a start position that defaults to 0, and Position reports where the cursor stands. The tests use neither of them. They build a reader from the text alone, then check return values, tokens and error texts. That is a gap in this file's own job, because the cursor is what ties one read to the next.

Some checks do observe the cursor indirectly. With " colors=1", OneOf matches COLOR and the following Expect("S=") succeeds, which shows that the cursor is near the right place. It pins the exact place only because no blank stands before the "s", since Expect skips whitespace before it compares. A cursor that is off by a blank would still satisfy many of these follow-up reads, and a caller that takes Position to continue elsewhere would get the wrong number.

I want the exact offset checked where the documented behaviour fixes it. For " colors=1" the leading blank and the five letters of COLOR put the cursor at 6, and reading "S=" moves it to 8. Under the present lines the test only learns that Expect returns true. With the position checks around that call, the numbers 6 and 8 are part of the expectation.

The tolerant failure deserves the same treatment. In "SIZE=3" a failed Expect("COLOR") must leave the cursor at 0, otherwise the Expect("SIZE") that follows could not match. The existing test implies this, so stating it directly adds no new demand on the reader, but it makes a failure point at the cause. After the successful Expect("SIZE") the position is 4.

Find is described as moving the cursor behind the word. For "abc flash=1" the token is "abc " with four characters, and the word has five more, so the position is 9. The comment in that test already says that reading continues right after the word, and the new check turns that sentence into a number.

The start position needs its own table. The header's constructor keeps a position that is smaller than the text size and otherwise uses the size. So "abc" with start 2 stands at 2 and is not at the end, while start 3 and start 10 both give position 3 and AtEnd. The empty text gives 0 for any start. These boundary cases are where a changed comparison would show up, and I add the start value to the failure message because several rows share the same text.

A correct initial position is not enough, since reading must actually begin there. I use "SIZE=3 size=5" with start 6: Expect("SIZE") has to match the second word, the cursor lands on 11, and IntegerValue gives 5. If the start were ignored, the position would be 4 and the value 3, so the two occurrences make the error visible. The search case works the same way: "flash abc flash=1" from 6 has to pass over the first "flash", keep "abc " as its token and stop at 15. Both numbers count from the beginning of the whole text and not from the start position.

The likely reason to have both Position and a start argument is to hand a text from one reader to another, so I test that pairing as well. One reader matches FONT in "FONT color=red", and a second reader begins at the first one's Position. The first reader then fails in strict mode and is abandoned, while the second still reads COLOR and "red". I do not assert the first reader's number here, because a blank follows FONT and I would have to assume whether Expect stops before or after it.

That caution shapes the rest of the choice. I considered adding an expected position to every row of the value tables, but for a value followed by a blank the header does not say whether the blank is consumed. An exact offset there would pin an implementation detail. Checking what can still be read is the better contract, so after FlexibleValue returns "a b" and "c", I only ask that Rest gives "d".

SkipWhitespace is public and its rule is precise: every character up to 32 counts. A text with character 1, a blank, a tab, CR and LF before "x" must leave the cursor at 5. Starting on "x y" it must not move, and a text of blanks only must end at its size, with a second call changing nothing. I leave out characters above 127, because their handling may depend on the signedness of char and that question does not belong here.

Finally, I want one test that reads a tag in the way a handler probably does, with OneOf choosing a name and a value function following it. It starts at 4, behind FONT. The size 9 is clamped to 7, "noshade" has no "=" and gives nullopt, and the quoted face and the plain color follow. The interesting step is the one after "noshade": PlainValue must not consume "face", and its error must not abandon the reader, although the mode is strict. The text ends with a blank, which ExpectEnd accepts.

Position returns std::size_t, so I compare it with unsigned literals to avoid sign-comparison warnings from inside the test macros. The table uses std::size_t members for the same reason. No include is needed, because the reader's header already brings in cstddef, string_view and optional, and this file already uses std::vector. All expectations describe present behaviour, so a failure would mean that the cursor handling has changed.

@@ -19,7 +19,9 @@
     // "colors" before COLORS is tried, so the result is 2 and "S=1" is left, which the next Expect
     // reads.
     EXPECT_EQ(list.OneOf({"SIZE", "COLOR", "COLORS"}), 2) << "words are prefixes, tried in list order";
+    EXPECT_EQ(list.Position(), 6u) << "the cursor stands right behind COLOR";
     EXPECT_TRUE(list.Expect("S="));
+    EXPECT_EQ(list.Position(), 8u);
     // With no match, OneOf returns 0. Because the reader is in tolerant mode, this only records
     // the error text and raises the flag.
     EXPECT_EQ(list.OneOf({"SIZE", "FACE"}), 0);
@@ -46,7 +48,9 @@
     EXPECT_FALSE(reader.Expect("COLOR"));
     EXPECT_FALSE(reader.Abandoned());
     EXPECT_TRUE(reader.TestError());
+    EXPECT_EQ(reader.Position(), 0u) << "a failed Expect consumes nothing";
     EXPECT_TRUE(reader.Expect("SIZE"));
+    EXPECT_EQ(reader.Position(), 4u);
 }
 
 TEST(AttributeReader, FindTakesTheTokenUpToTheWord) {
@@ -55,6 +59,7 @@
     AttributeReader reader("abc flash=1");
     EXPECT_TRUE(reader.Find("FLASH"));
     EXPECT_EQ(reader.Token(), "abc ");
+    EXPECT_EQ(reader.Position(), 9u);
     EXPECT_TRUE(reader.Expect("="));
 
     // Searching for a space also stops at the CR LF, so the first token is "eins" and not
@@ -83,6 +88,68 @@
     EXPECT_EQ(more.ErrorText(), "Expected <end-of-expression>");
 }
 
+TEST(AttributeReader, StartPosition) {
+    struct StartCase {
+        const char* text;
+        std::size_t start;
+        std::size_t position;
+        bool atEnd;
+    };
+    // A start behind the end of the text is moved back to the end.
+    const std::vector<StartCase> cases = {
+        {"abc", 0, 0, false}, {"abc", 2, 2, false}, {"abc", 3, 3, true},
+        {"abc", 10, 3, true}, {"", 0, 0, true},     {"", 5, 0, true},
+    };
+    for (const StartCase& startCase : cases) {
+        SCOPED_TRACE(startCase.text);
+        const AttributeReader reader(startCase.text, startCase.start);
+        EXPECT_EQ(reader.Position(), startCase.position) << "start " << startCase.start;
+        EXPECT_EQ(reader.AtEnd(), startCase.atEnd) << "start " << startCase.start;
+    }
+
+    // Reading begins at the start position, so the first "SIZE" and the first "flash" are passed
+    // over. Position still counts from the beginning of the whole text.
+    AttributeReader second("SIZE=3 size=5", 6);
+    EXPECT_TRUE(second.Expect("SIZE"));
+    EXPECT_EQ(second.Position(), 11u);
+    EXPECT_EQ(second.IntegerValue(1, 7, 3), 5);
+
+    AttributeReader search("flash abc flash=1", 6);
+    EXPECT_TRUE(search.Find("FLASH"));
+    EXPECT_EQ(search.Token(), "abc ");
+    EXPECT_EQ(search.Position(), 15u);
+}
+
+TEST(AttributeReader, PositionStartsAnotherReader) {
+    // A second reader continues where the first one stands. A later strict error abandons only
+    // the reader in which it happens.
+    const std::string_view text = "FONT color=red";
+    AttributeReader name(text);
+    EXPECT_TRUE(name.Expect("FONT"));
+    AttributeReader attributes(text, name.Position());
+    EXPECT_FALSE(name.Expect("SIZE"));
+    EXPECT_TRUE(name.Abandoned());
+    EXPECT_FALSE(attributes.Abandoned());
+    EXPECT_TRUE(attributes.Expect("COLOR"));
+    EXPECT_EQ(attributes.PlainValue(), "red");
+}
+
+TEST(AttributeReader, SkipWhitespaceTakesEverythingUpTo32) {
+    AttributeReader reader("\x01 \t\r\nx");
+    reader.SkipWhitespace();
+    EXPECT_EQ(reader.Position(), 5u);
+
+    AttributeReader word("x y");
+    word.SkipWhitespace();
+    EXPECT_EQ(word.Position(), 0u) << "only whitespace at the cursor is skipped";
+
+    AttributeReader blank("  ");
+    blank.SkipWhitespace();
+    blank.SkipWhitespace();
+    EXPECT_EQ(blank.Position(), 2u);
+    EXPECT_TRUE(blank.AtEnd());
+}
+
 struct ValueCase {
     const char* text;
     std::optional<std::string> plain;
@@ -123,6 +190,7 @@
     AttributeReader flexible("=\"a b\" =c d");
     EXPECT_EQ(flexible.FlexibleValue(), "a b");
     EXPECT_EQ(flexible.FlexibleValue(), "c");
+    EXPECT_EQ(flexible.Rest(), "d") << "the text behind the values is still there";
 }
 
 TEST(AttributeReader, IntegerValues) {
@@ -142,6 +210,22 @@
         AttributeReader reader(integerCase.text);
         EXPECT_EQ(reader.IntegerValue(0, 720, 3), integerCase.value);
     }
+}
+
+TEST(AttributeReader, AttributesInARow) {
+    // Each value leaves the cursor where the next name can be read. "noshade" has no value, and
+    // asking for one neither consumes "face" nor abandons the strict reader.
+    AttributeReader reader("FONT size=9 noshade face=\"Some Face\" color=red ", 4);
+    const auto nextName = [&reader] { return reader.OneOf({"SIZE", "FACE", "COLOR", "NOSHADE"}); };
+    EXPECT_EQ(nextName(), 1);
+    EXPECT_EQ(reader.IntegerValue(1, 7, 3), 7);
+    EXPECT_EQ(nextName(), 4);
+    EXPECT_EQ(reader.PlainValue(), std::nullopt);
+    EXPECT_EQ(nextName(), 2);
+    EXPECT_EQ(reader.FlexibleValue(), "Some Face");
+    EXPECT_EQ(nextName(), 3);
+    EXPECT_EQ(reader.PlainValue(), "red");
+    EXPECT_TRUE(reader.ExpectEnd());
 }
 
 // ParseInteger accepts the whole int range and a leading plus sign. It rejects leading spaces, a
